The test of the last words sends SIGINT each time, so nothing shows that a second SIGTERM, SIGHUP or SIGQUIT reaches the last words as its own interruption and ends the process with its own exit status. Its comment also says that the last words run after the ports are back, yet the test opens no port. A program may be slow in its last words, so a port returned only afterwards would stay unusable meanwhile. Please cover the other three signals, and check that an open port has its speed back and no exclusive mark when the last words begin.

The `ASecondInterruption` test forks a child, raises SIGINT twice there, and lets the last words send one byte through the pipe `said`. That byte is 'i' when the callback is told `Interruption::kInterrupt` and '?' otherwise. The three rows vary the answer, whether the last words hang, and the exit status, but the signal is fixed in the body. The comment above the test promises that the last words run after the ports are back, while the child has no port at all.

Both gaps matter because of what `InterruptionWatch` promises. Its header says that a second interruption gives every open serial port its settings back and clears its exclusive mark, and that `onSecond` runs after that. It also says that the process then ends with that signal's exit status. If a change to the watch reversed the order, or returned 130 for every signal, the present rows would still pass.

For the signals, I put a `SignalRow` into `SecondRow` as `asked`. That type already pairs a signal with the `Interruption` it stands for, so a row states both what is raised and what the callback should be told. The child raises `row.asked.signal` at all three places, and the callback compares its argument with `row.asked.interruption`. Each row uses one signal throughout. Mixing two signals would raise the question of which one decides the status, and I do not want to settle that in this test.

The three existing rows keep SIGINT and their statuses 130, 5 and 130. The new rows are `Terminate` with 143, `HangUp` with 129 and `Quit` with 131, which are the numbers that the header gives for `InterruptionExitStatus`. All three new rows answer `kEndNow` and do not hang, because that is the path where the watch itself chooses the exit status. Repeating the hanging and in-order cases for each signal would add child processes and say little more.

For the port, the parent creates a `PseudoTerminal` and reads its settings into `before` ahead of the fork. The child opens the slave at 115200 through `PosixComPort` and leaves with status 2 if that fails. The check has to run inside the last words. Looking at the terminal from the parent after `waitpid` would only show that the port came back at some time before the end, and the order would remain untested.

The check is a small helper, `PortIsBack`. It reads the speed through the master side, which the child inherits across the fork, and compares it with the speed in `before`. Then it opens the slave and asks for the exclusive mark with `TIOCGEXCL`. A mark that is still set usually makes `open` fail for an ordinary user, whereas root gets a descriptor and reads a non-zero mark. The helper returns false in both situations, so the result does not depend on who runs the tests. It uses no gtest assertions, since a failure recorded in the child would not reach the parent.

The result travels in the byte that the parent already reads. The callback sends '?' for the wrong interruption, 'p' for a port that is not back, and 'i' when both are right. The parent's expectation of 'i' therefore stays as it is, and a failure still tells which promise broke.

One ordering inside the callback has to change with this. At present `saying` becomes true before the byte is written, and in the `ThirdWhileSaying` row the main thread raises the third signal as soon as it sees `saying`. That signal ends the process at once, so it could arrive before the write. The gap is small today, but `PortIsBack` would widen it with several system calls. I set `saying` after the write, so the third interruption comes when the byte is already in the pipe. The last words are still running then, because the loop on `row.hang` follows.

Take SIGTERM as an example. The present callback would turn `kTerminate` into '?', and no row could ask for that signal anyway. With the new lines the `Terminate` row gets `kTerminate`, sends 'i', and the child ends with 143. As a second example, suppose the watch called the last words first and released the port afterwards. The present `EndNow` row would still read 'i' and 130. The new one would find the line at 115200 instead of the speed in `before`, send 'p', and fail on the byte.

The comparison of speeds means something only if the pseudo-terminal does not start at 115200. A fresh one normally starts at 38400 on Linux, so the two differ. Even if they were equal, the exclusive mark would still tell a held port from a released one. In the `EndingInOrder` row the child leaves through `_exit(5)`, which skips the destructor of `port`. The release that the callback sees in that row therefore comes from the watch and not from an ordinary `Close`.

@@ -136,6 +136,7 @@
 // ends then.
 struct SecondRow {
     const char* name;
+    SignalRow asked;            // the signal that comes each time, and what it means
     SecondInterruption answer;  // what the last words return
     bool hang;                  // the last words never end: a third interruption comes
     int exitStatus;
@@ -143,6 +144,23 @@
 };
 
 class ASecondInterruption : public testing::TestWithParam<SecondRow> {};
+
+// Whether the line runs at `speed` again and has no exclusive mark. A mark still
+// set fails the open, or, for root, shows in TIOCGEXCL.
+bool PortIsBack(int master, const std::string& slave, speed_t speed) {
+    termios now{};
+    if (tcgetattr(master, &now) != 0 || cfgetospeed(&now) != speed) {
+        return false;
+    }
+    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int exclusive = -1;
+    const bool unmarked = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 0;
+    close(fd);
+    return unmarked;
+}
 
 // The last words run after the ports are back, on the watch's thread while the
 // program's other threads go on; kEndNow ends the process with the signal's
@@ -150,37 +168,52 @@
 // interruption ends it at once whatever the last words do.
 TEST_P(ASecondInterruption, GetsItsLastWordsAndEndsAsTheyAsk) {
     const SecondRow row = GetParam();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    const int master = pty.Master();
+    const std::string slave = pty.SlavePath();
+    termios before{};
+    ASSERT_EQ(tcgetattr(master, &before), 0);
     int said[2];
     ASSERT_EQ(pipe(said), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(said[0]);
+        PosixComPort port;
+        SerialLineSettings settings = DefaultSerialLineSettings();
+        settings.SetBaudRate(115200);
+        if (!port.Open(slave, settings).Ok()) {
+            _exit(2);
+        }
         std::atomic<bool> told{false};
         std::atomic<bool> saying{false};
         std::atomic<bool> answered{false};
         InterruptionWatch watch([&told](Interruption) { told = true; },
                                 [&](Interruption interruption) {
-                                    saying = true;
-                                    const char word =
-                                        interruption == Interruption::kInterrupt ? 'i' : '?';
+                                    const bool asAsked = interruption == row.asked.interruption;
+                                    const bool back =
+                                        PortIsBack(master, slave, cfgetospeed(&before));
+                                    const char word = !asAsked ? '?' : !back ? 'p' : 'i';
                                     [[maybe_unused]] const ssize_t ignored =
                                         write(said[1], &word, 1);
+                                    // Only now may a third interruption come.
+                                    saying = true;
                                     while (row.hang) {
                                         std::this_thread::sleep_for(std::chrono::seconds(1));
                                     }
                                     answered = true;
                                     return row.answer;
                                 });
-        raise(SIGINT);
+        raise(row.asked.signal);
         if (!WaitUntil([&told] { return told.load(); }, 10000)) {
             _exit(3);
         }
-        raise(SIGINT);
+        raise(row.asked.signal);
         if (!WaitUntil([&saying] { return saying.load(); }, 10000)) {
             _exit(4);
         }
         if (row.hang) {
-            raise(SIGINT);
+            raise(row.asked.signal);
         }
         // The watch ends the process, or, told that the program ends in order,
         // leaves it running: it ends itself a moment later.
@@ -203,9 +236,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LastWords, ASecondInterruption,
-    testing::Values(SecondRow{"EndNow", SecondInterruption::kEndNow, false, 130},
-                    SecondRow{"EndingInOrder", SecondInterruption::kEndingInOrder, false, 5},
-                    SecondRow{"ThirdWhileSaying", SecondInterruption::kEndNow, true, 130}),
+    testing::Values(SecondRow{"EndNow", {SIGINT, Interruption::kInterrupt},
+                              SecondInterruption::kEndNow, false, 130},
+                    SecondRow{"Terminate", {SIGTERM, Interruption::kTerminate},
+                              SecondInterruption::kEndNow, false, 143},
+                    SecondRow{"HangUp", {SIGHUP, Interruption::kHangUp},
+                              SecondInterruption::kEndNow, false, 129},
+                    SecondRow{"Quit", {SIGQUIT, Interruption::kQuit},
+                              SecondInterruption::kEndNow, false, 131},
+                    SecondRow{"EndingInOrder", {SIGINT, Interruption::kInterrupt},
+                              SecondInterruption::kEndingInOrder, false, 5},
+                    SecondRow{"ThirdWhileSaying", {SIGINT, Interruption::kInterrupt},
+                              SecondInterruption::kEndNow, true, 130}),
     [](const testing::TestParamInfo<SecondRow>& info) { return info.param.name; });
 
 }  // namespace
